The desktop tests that drive the real program repeat their plumbing. `chooseMenuItem` has its own window search and polling loop although the shared test helpers already wait for a titled window. Each start of the program repeats launching it and waiting for the main window, and the key strokes for Always On Top and Exit are spelled out at every use. A change to a menu key or to the window search has to be made in several places. Simplify this so that each of these steps is described once, with the same checks, time limits and failure messages for missing windows.

The duplication has two layers. Inside `chooseMenuItem`, the `menuShown` lambda runs an `xdotool` search for visible windows of the process, compares each title with the program's name and skips the tray icon, and a `QElapsedTimer` loop polls it every 50 ms for up to 5000 ms. In the tests, the program is started, its main window awaited and its menus operated with the same expressions written out each time.

The first layer already exists in the shared helpers. `waitForWindow` takes a process id, a title pattern and a timeout, polls every 50 ms, and returns the first visible window that matches, or an empty string. It searches through `windows`, which leaves out the tray icon unless asked for it. `BoxTitle` is the pattern for a title that is exactly the program's name, which is the comparison `menuShown` makes by hand. So the lambda and the loop reduce to one call with 5000 as the timeout and a test for an empty result.

The two searches are not identical in one respect, and it deserves a look. `menuShown` filters by visibility and process id alone, while `windows` also passes `--all` with `--classname .`, so a window must carry a non-empty class name as well. Qt sets the window class on its X11 windows, popup menus included, so a menu should pass that filter. The main window cannot be mistaken for a menu, because its title continues after the program's name and `BoxTitle` is anchored at both ends.

Take a menu that comes up about 120 ms after alt+v, ignoring the time each probe takes. Today the probes at 0, 50 and 100 ms find nothing, the one at 150 ms finds the popup, the loop ends and the item key is sent. With `waitForWindow` the same probes run, the fourth returns the popup's id, the result is not empty, and the item key is sent. The id itself is not needed, since `xdotool key` without a window goes to whatever has the keyboard.

If the menu never appears, the present loop returns false once more than 5000 ms have passed. `waitForWindow` stops when 5000 ms are reached and returns an empty string, and `chooseMenuItem` then returns false too. The exact moment of the last probe can differ by one polling step, which does not matter for a limit of five seconds. In both forms the item key is not sent, which is important because a stray "x" or "a" would otherwise land in the main window.

For the second layer I want a small type rather than more free functions. A started program is always two values used together: the `QProcess` that `Home` hands out and the id of the main window. A function that starts the program would have to return one and pass the other through an out parameter, and every later helper would take both again. A struct, `RunningProgram`, holds the pair, and its constructor does the start and the wait. The member order counts here: `process` has to be declared before `window`, because the initializer of `window` reads the process id.

The struct does not own the process. `Home` keeps every process it starts, kills those still running in its destructor and deletes them, so `RunningProgram` has only a pointer and needs no destructor. In each test the `Home` is declared first and therefore outlives the struct. Deleting the process in the struct as well would be a double delete.

The constructor does not check that the window appeared. `QVERIFY2` returns from the function it stands in, so inside a constructor it would record the failure and then let the test run on with an empty window id. Instead `window` stays empty in that case, and each test keeps its own `QVERIFY2` directly after the start. That also preserves the separate messages for the first and the second start, "no main window" and "no main window the second time".

Two member functions name the menu commands these tests use. `toggleAlwaysOnTop` sends alt+v and then "a"; `exit` sends alt+f and then "x" and waits up to 10000 ms for the process to end. Today the exit is two checks in a row, one for the menu and one for `waitForFinished`. Joining them with `&&` keeps both as conditions: if the menu fails, `exit` returns false without waiting, just as the first `QVERIFY` leaves the test today. The cost is that a failure names one line for either cause. I accept that, since every caller needs both steps.

In `programKeepsTheState` the variables `p` and `window` are reassigned for the second run. With two objects, `first` and `second`, each run has its own name, and a leftover use of the old window id after the restart becomes easy to spot. For the first run, the window starts outside the top layer, the toggle puts it there, and after `exit` the setting must read "1". The second run must come up on top, step out while Settings is open, come back after Escape, and leave "0" once toggled off. Those expectations and their 5000 ms limits stay as they are.

`helpFromTheProgram` only starts the program and never touches a menu, so it gains just the start. I still move it over, because otherwise the launch sequence would remain written out there. Its last check, that the process is still running after the help closes, reads the state through `program.process`.

No new test is needed, since these tests are themselves what exercises the helpers. What has to be confirmed is that both of them pass under the X server with a window manager, particularly the four menu choices in `programKeepsTheState`. They pin down the assumption about the window class: if a popup were not found by `waitForWindow`, the first toggle would fail right there.

@@ -41,24 +41,34 @@
 {
     if (!sendKeys(window, {menuKey}))
         return false;
-    const auto menuShown = [pid] {
-        const QString found = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                       QStringLiteral("--pid"), QString::number(pid)});
-        for (const QString &w : found.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            if (windowTitle(w) == QLatin1String("Quillmark") && !isTrayIcon(w))
-                return true;
-        }
+    if (waitForWindow(pid, BoxTitle, 5000).isEmpty())
         return false;
-    };
-    QElapsedTimer t;
-    t.start();
-    while (!menuShown()) {
-        if (t.elapsed() > 5000)
-            return false;
-        QTest::qWait(50);
-    }
     return runXdotool({QStringLiteral("key"), itemKey});
 }
+
+// The program started in the folder of `home`, driven through its main window.
+struct RunningProgram
+{
+    explicit RunningProgram(Home &home)
+        : process(home.start({})), window(waitForWindow(process->processId(), MainTitle))
+    {
+    }
+
+    // View > Always On Top.
+    bool toggleAlwaysOnTop() const
+    {
+        return chooseMenuItem(process->processId(), window, QStringLiteral("alt+v"), QStringLiteral("a"));
+    }
+    // File > Exit; true once the process has ended.
+    bool exit() const
+    {
+        return chooseMenuItem(process->processId(), window, QStringLiteral("alt+f"), QStringLiteral("x"))
+            && process->waitForFinished(10000);
+    }
+
+    QProcess *const process; // owned by the Home
+    const QString window;    // "" when no main window appeared
+};
 
 } // namespace
 
@@ -164,47 +174,43 @@
     void programKeepsTheState()
     {
         Home home;
-        QProcess *p = home.start({});
-        QString window = waitForWindow(p->processId(), MainTitle);
-        QVERIFY2(!window.isEmpty(), "no main window");
-        QVERIFY(!aboveInWindowManager(window));
-        QVERIFY(chooseMenuItem(p->processId(), window, QStringLiteral("alt+v"), QStringLiteral("a")));
-        QTRY_VERIFY_WITH_TIMEOUT(aboveInWindowManager(window), 5000);
-        QVERIFY(chooseMenuItem(p->processId(), window, QStringLiteral("alt+f"), QStringLiteral("x")));
-        QVERIFY(p->waitForFinished(10000));
+        const RunningProgram first(home);
+        QVERIFY2(!first.window.isEmpty(), "no main window");
+        QVERIFY(!aboveInWindowManager(first.window));
+        QVERIFY(first.toggleAlwaysOnTop());
+        QTRY_VERIFY_WITH_TIMEOUT(aboveInWindowManager(first.window), 5000);
+        QVERIFY(first.exit());
         QCOMPARE(home.setting(QStringLiteral("General"), QStringLiteral("AlwaysOnTop")), QStringLiteral("1"));
 
-        p = home.start({});
-        window = waitForWindow(p->processId(), MainTitle);
-        QVERIFY2(!window.isEmpty(), "no main window the second time");
-        QTRY_VERIFY_WITH_TIMEOUT(aboveInWindowManager(window), 5000);
+        const RunningProgram second(home);
+        QVERIFY2(!second.window.isEmpty(), "no main window the second time");
+        QTRY_VERIFY_WITH_TIMEOUT(aboveInWindowManager(second.window), 5000);
         // The Settings dialog steps the window out while it is open.
-        QVERIFY(sendKeys(window, {QStringLiteral("ctrl+e")}));
-        const QString settings = waitForWindow(p->processId(), QStringLiteral("^Settings$"));
+        QVERIFY(sendKeys(second.window, {QStringLiteral("ctrl+e")}));
+        const QString settings = waitForWindow(second.process->processId(), QStringLiteral("^Settings$"));
         QVERIFY2(!settings.isEmpty(), "no Settings dialog");
-        QTRY_VERIFY_WITH_TIMEOUT(!aboveInWindowManager(window), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!aboveInWindowManager(second.window), 5000);
         QVERIFY(sendKeys(settings, {QStringLiteral("Escape")}));
-        QTRY_VERIFY_WITH_TIMEOUT(aboveInWindowManager(window), 5000);
-
-        QVERIFY(chooseMenuItem(p->processId(), window, QStringLiteral("alt+v"), QStringLiteral("a")));
-        QTRY_VERIFY_WITH_TIMEOUT(!aboveInWindowManager(window), 5000);
-        QVERIFY(chooseMenuItem(p->processId(), window, QStringLiteral("alt+f"), QStringLiteral("x")));
-        QVERIFY(p->waitForFinished(10000));
+        QTRY_VERIFY_WITH_TIMEOUT(aboveInWindowManager(second.window), 5000);
+
+        QVERIFY(second.toggleAlwaysOnTop());
+        QTRY_VERIFY_WITH_TIMEOUT(!aboveInWindowManager(second.window), 5000);
+        QVERIFY(second.exit());
         QCOMPARE(home.setting(QStringLiteral("General"), QStringLiteral("AlwaysOnTop")), QStringLiteral("0"));
     }
 
     void helpFromTheProgram()
     {
         Home home;
-        QProcess *p = home.start({});
-        const QString window = waitForWindow(p->processId(), MainTitle);
-        QVERIFY2(!window.isEmpty(), "no main window");
-        QVERIFY(sendKeys(window, {QStringLiteral("F1")}));
-        const QString help = waitForWindow(p->processId(), QStringLiteral("^Contents - Quillmark Help$"));
+        const RunningProgram program(home);
+        QVERIFY2(!program.window.isEmpty(), "no main window");
+        QVERIFY(sendKeys(program.window, {QStringLiteral("F1")}));
+        const qint64 pid = program.process->processId();
+        const QString help = waitForWindow(pid, QStringLiteral("^Contents - Quillmark Help$"));
         QVERIFY2(!help.isEmpty(), "no help window");
         QVERIFY(sendKeys(help, {QStringLiteral("Escape")}));
-        QTRY_VERIFY_WITH_TIMEOUT(windows(p->processId(), QStringLiteral("Quillmark Help$")).isEmpty(), 5000);
-        QCOMPARE(p->state(), QProcess::Running);
+        QTRY_VERIFY_WITH_TIMEOUT(windows(pid, QStringLiteral("Quillmark Help$")).isEmpty(), 5000);
+        QCOMPARE(program.process->state(), QProcess::Running);
     }
 };
 
